When a cloud save meets a newer version that the service keeps, the game only logs a failure, and its next save can overwrite that other device's progress. The game should read the kept version and merge it before it writes to the cloud again.

SaveCloudData passes its guard once isLoaded is true, opens the saved game and commits the bytes of saveData. The commit callback looks at commitStatus only to choose between "Save succeeded" and "Save failed". The client's contract also has Status::Conflict, which means that another device committed since the open and that its longer-played version was kept. At that point the cloud holds progress this device has not merged, yet isLoaded stays true. The next save opens the newer version, so its commit probably meets no conflict and replaces that progress.

Suppose another device commits level 5 as finished while this device is saving level 3, and the other version is kept. With the present lines, this device logs "Save failed" and its record still has 0 for level 5. Its next save then writes that 0 over the cloud's 1. With the new lines, the conflict clears isLoaded and calls LoadCloudData, which merges the kept version into the local record. The next save after that carries both levels. A commit that ends in Success or Unavailable logs what it does today and returns before the new code.

I reuse LoadCloudData instead of reading through the metadata that the commit callback receives, because the client's contract does not say that this handle is still open. Committing the same text again straight away would be wrong, since that text lacks the other device's progress. The callbacks now need the saved game's name, so both capture filename by value, and the comment that says the callback captures nothing has to change. The client allows calls from inside its callbacks, so starting a load there is safe.

A save requested while the load is running is dropped by the isLoaded guard, but its progress should still be in the local record for a later save. If the load fails, saves stay blocked until another load succeeds, which is safer than overwriting unseen progress. As with any merge, the cloud's challenge indices replace the local ones. A test should force a conflict, flush the client, and check that the other device's finished level is in the local record and survives the next save.

@@ -168,10 +168,10 @@
 void CloudSave::SaveCloudData(const std::string& filename, const std::string& json) {
     GameServices::Client* client = GameServices::client();
     if (!isLoaded || !client) return;
-    // Kept in the static because the callback captures nothing and takes the text from here once
-    // the open has been answered.
+    // Kept in the static so that the callback takes the newest text from here once the open has
+    // been answered.
     saveData = json;
-    client->openSavedGame(filename, [](Status status, const SavedGameMetadata& game) {
+    client->openSavedGame(filename, [filename](Status status, const SavedGameMetadata& game) {
         GameServices::Client* c = GameServices::client();
         // A saved game that is not open is a failure here, while a load takes the same answer as
         // nothing to read.
@@ -182,9 +182,17 @@
         // Both of two overlapping writes send the newest progress.
         const engine::services::Bytes bytes(saveData.begin(), saveData.end());
         c->commitSavedGame(game, "Saved game at " + localDateTime(), bytes,
-                           [](Status commitStatus, const SavedGameMetadata&) {
+                           [filename](Status commitStatus, const SavedGameMetadata&) {
                                engine::log::error(commitStatus == Status::Success ? "Save succeeded"
                                                                                   : "Save failed");
+                               if (commitStatus != Status::Conflict) return;
+                               // The service kept a version from another device, which this
+                               // one has not merged. Clearing the flag lets the load run
+                               // again and blocks saves until it has finished, so the next
+                               // save holds the progress of both. The text is not committed
+                               // again here, since it lacks what the other device wrote.
+                               isLoaded = false;
+                               LoadCloudData(filename);
                            });
     });
 }
